Saving an animation over an existing file or stream empties the target before the new data is written. If the write then fails, for example because the disk is full, the old animation is lost and the target holds a fragment or nothing. Please make a save that fails partway put back what the target held before. For a stream, that includes its position. If a save had to create its file and then fails, it should not leave that file behind. Successful saves must produce the same bytes as today, with a stream positioned at its start.

Both save functions build the complete animation in memory through `Compose` before they touch the target, so a failure there costs nothing. The danger starts after that point. `SaveToFile` opens the path with `ModeWrite | ModeCreate`, and `ModeCreate` truncates an existing file. `SaveToStream` calls `SetLength(0)` and then writes. In both functions the old contents are gone before the first new byte is stored, and a failed `Write` only results in `false`.

That return value is what the script-facing actions pass on as their answer. The script therefore learns that the save failed, but by then the animation it meant to replace has already been destroyed. A full disk is the most likely cause, and it is also the moment when a user can least afford to lose the previous version.

Take a file of 50,000 bytes, a new animation of 80,000 bytes and 10,000 free bytes on the disk, ignoring cluster rounding. Today the open frees the old 50,000 bytes, the write runs out of space at about 60,000, and a cut-off new file is all that remains. What I want is the old 50,000 bytes back, at their old length, together with the same `false`.

The usual answer is to write a temporary file beside the target and rename it. I decide against that for two reasons. It needs permission to create files in the folder and a replacing rename, which `CDiskFile` does not offer. It also does nothing for `SaveToStream`, where the caller owns the object and no second one can take its place. A method built on `CStreamFile` serves both functions with one piece of code.

So I overwrite in place and remember what gets overwritten. `KeepContents` reads the start of the target before the write, and its destructor puts those bytes back, restores the old length and restores the position, unless `Release` was called. This is the same scope-exit idea that `KeepPosition` already uses in this file. I do not build on `KeepPosition` itself, because after a successful save the position has to be the start and not the old one.

It does not need to copy the whole target. New contents of a given length overwrite only that many bytes, so the copy is the smaller of the old and the new length. If a 200-byte animation replaces 300 bytes, 200 bytes are remembered and the last 100 stay untouched in the target until the write has succeeded. The extra memory is thus never more than the size of the new animation, even when somebody saves over a very large unrelated file.

That only holds if nothing is cut off early, which fixes the order inside `ReplaceContents`. It writes first, then calls `SetLength` with the new length to drop any old tail, then moves to the start, and only then releases the old contents. If either `Write` or `SetLength` fails, the function returns and the destructor undoes the work. Because the file is not truncated, the space it already occupies stays allocated on an ordinary volume, so writing the old bytes back should need no additional room.

For streams, consider one that holds 300 bytes with the position at 120, a new animation of 500 bytes, and a stream that cannot grow. The present code sets the length to 0, fails in `Write` and leaves an empty stream at position 0. With the new code the 300 bytes are written back, the length is set to 300 again and the position returns to 120. On success the stream holds exactly the 500 bytes and stands at 0, as it does now.

`SaveToFile` needs a different way of opening the file. It first tries `ModeReadWrite`, which opens an existing file as it stands and allows the old bytes to be read. If that fails, it falls back to the present `ModeWrite | ModeCreate`, which covers a path where no file exists yet. If the second open fails too, the function returns `false` as before. An existing file is now overwritten and not recreated, so it probably keeps its attributes as well.

When the first open fails and the second succeeds, the file is normally one that this save has just created. If the save then fails, I close the file and call `CDiskFile::Remove`, since an empty or partial animation under a new name helps nobody. One rare case takes the same path: an existing file that may be written but not read. It is truncated by the second open, exactly as today, so what gets removed after a failure is only the remains of the new data.

There is also the case where the old bytes cannot be read in full. Going on would mean overwriting data that could not be restored, so `ReplaceContents` checks `IsComplete` and returns `false` before writing. The destructor then writes back only the bytes that were really read, which changes nothing, and restores the position. This makes a save over an unreadable target stricter than it is now, but it is the only choice that fits the purpose. For an empty target zero bytes are requested and zero are read, which counts as complete.

The undo is an effort and not a guarantee against everything. If the device disappears in the middle of a save, writing the old bytes back fails too, and a destructor has no way to report that. The caller still gets `false`, so the result is no worse than at present. The signatures and the meaning of the return values stay the same, and the bytes of a successful save are still those that `Compose` delivers.

A test should use a small `CStreamFile` subclass whose `Write` stores part of the data and then fails, once or from a given length on. It should check that the contents, the length and the position all come back, with an old stream shorter than the new animation and with one longer. A second variant should let `SetLength` fail once after a good write. For files, saving a short animation over a longer file should leave exactly the short one, which proves that the old tail is cut off, and a save to a new path should still create the file.

@@ -1,4 +1,5 @@
 // Reading and writing the animation file of an animation window.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,45 @@
     return true;
 }
 
+// Remembers what a stream holds and puts it back, with the length and the position, on scope
+// exit, unless Release was called. Only the bytes that new contents of newLength overwrite are
+// remembered, so the stream must not be cut shorter than that before Release.
+class KeepContents {
+public:
+    KeepContents(CStreamFile& stream, int64_t newLength)
+        : stream_(stream), position_(stream.GetPosition()), length_(stream.GetLength()),
+          overwritten_(static_cast<size_t>(std::min<int64_t>(length_, newLength)))
+    {
+        stream_.SeekToBegin();
+        const size_t read = stream_.Read(overwritten_.data(), overwritten_.size());
+        complete_ = read == overwritten_.size();
+        overwritten_.resize(read);
+    }
+    ~KeepContents()
+    {
+        if (released_) return;
+        stream_.SeekToBegin();
+        stream_.Write(overwritten_.data(), overwritten_.size());
+        stream_.SetLength(length_);
+        stream_.Seek(position_, CStreamFile::FromBegin);
+    }
+    KeepContents(const KeepContents&) = delete;
+    KeepContents& operator=(const KeepContents&) = delete;
+
+    // False when the old bytes could not all be read: overwriting them could not be undone.
+    bool IsComplete() const { return complete_; }
+    // The new contents stay.
+    void Release() { released_ = true; }
+
+private:
+    CStreamFile& stream_;
+    int64_t position_;
+    int64_t length_;
+    std::vector<unsigned char> overwritten_;
+    bool complete_ = false;
+    bool released_ = false;
+};
+
 // Remembers a stream's position and puts it back on scope exit.
 class KeepPosition {
 public:
@@ -42,6 +82,21 @@
     CStreamFile& stream_;
     int64_t position_;
 };
+
+// Makes the bytes all that the stream holds, positioned at its start; when that fails, the
+// stream gets back what it held.
+bool ReplaceContents(CStreamFile& stream, const std::vector<unsigned char>& bytes)
+{
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    KeepContents old(stream, length);
+    if (!old.IsComplete()) return false;
+    stream.SeekToBegin();
+    // A longer old tail is cut off last: until then it can still be kept.
+    if (!stream.Write(bytes.data(), bytes.size()) || !stream.SetLength(length)) return false;
+    stream.SeekToBegin();
+    old.Release();
+    return true;
+}
 
 }  // namespace
 
@@ -107,17 +162,20 @@
     std::vector<unsigned char> bytes;
     if (path.empty() || !Compose(&bytes)) return false;
     CDiskFile file;
-    return file.Open(path, CDiskFile::ModeWrite | CDiskFile::ModeCreate) &&
-           file.Write(bytes.data(), bytes.size());
+    // An existing file is opened as it stands, so that a failed save can put its contents back.
+    const bool existed = file.Open(path, CDiskFile::ModeReadWrite);
+    if (!existed && !file.Open(path, CDiskFile::ModeWrite | CDiskFile::ModeCreate)) return false;
+    if (ReplaceContents(file, bytes)) return true;
+    if (!existed) {
+        // Nothing to put back: the part written does not stay behind.
+        file.Close();
+        CDiskFile::Remove(path);
+    }
+    return false;
 }
 
 bool CAnimationWnd::SaveToStream(CStreamFile* stream) const
 {
     std::vector<unsigned char> bytes;
-    if (!stream || !Compose(&bytes)) return false;
-    if (!stream->SetLength(0)) return false;
-    stream->SeekToBegin();
-    const bool written = stream->Write(bytes.data(), bytes.size());
-    stream->SeekToBegin();
-    return written;
+    return stream && Compose(&bytes) && ReplaceContents(*stream, bytes);
 }
